When the file behind an open check is deleted, moved, or lost with its folder, the window treats it as a changed file. The status note says it "was changed on disk", and Save warns about replacing changes that do not exist. If the file returns later, nothing notices. An unedited check is also let go without a question, although its file no longer exists. Tell a missing file apart in the note and in Save's question, follow its return, and ask before such a check is discarded. Open and Save As should start in a folder that still exists.

The present code has only one idea of trouble on disk: the stamp of `path_` no longer equals `stamp_`. `FileStamp` carries an `exists` flag, so a deleted file certainly compares unequal, but both `FileChangedOnDisk` and `Save` then speak as if another program had written new contents. That is true of a replaced file and false of a missing one.

Take `/jobs/floor3/c7.punchcheck`, opened and then deleted in a file manager. Today the watcher fires, `QFileInfo::exists(path_)` is false so nothing is watched again, the stamps differ, and the note reads "c7.punchcheck" was changed on disk by another window or program. A Save then asks about a file that "has changed on disk" and warns that saving "replaces those changes". No changes exist to replace, and the user never learns that the file is gone.

The second fault follows from the first. Once the file is missing, `FileChangedOnDisk` leaves no watch behind, because a path that does not exist cannot be watched. If the file is moved back, or another program deletes it and then writes it anew, no signal arrives and the note stays as it was. The delete-then-write case matters, since a program that saves that way can leave the window without any watch for the rest of the session.

The third fault can lose work. `MayDiscard` returns true at once when `modified_` is false. That is right while the file still holds the same check, but with the file deleted, the window may hold the last copy. The main window calls `MayDiscard` before it opens another check, so one click could throw that copy away.

I want one small test for "missing", so that the note, the question and `MayDiscard` cannot disagree. `IsGone` asks `StampOf(path).exists` and answers false for the empty path. A new check that has no file therefore still passes through `MayDiscard` without a question, exactly as it does now.

To follow the file's return I watch its folder, but only while the file is gone. Watching the folder all the time would be simpler to set up, but every unrelated file written there would call the handler. With a changed file, each of those calls would send the same note again. A folder watch that exists only during the gap also tells me whether the file was missing a moment ago: if `watcher_.directories()` is not empty, it was. This spares me a new member in the class, which I could not add without touching its declaration.

The folder can be gone as well, for example when a whole job directory is deleted. `FolderStillThere` starts with the folder as the path gives it and climbs until it meets a directory that exists. With `/jobs/floor3` deleted it gives `/jobs`, so that is what gets watched. When `floor3` is created again, the handler runs, finds the file still missing, and moves the watch down to `/jobs/floor3`. If even a root is missing, the climb stops and falls back to the home folder, so the loop always ends.

The order inside the handler needs care. The file can return between the first test and the moment the folder watch stands, and no signal would report that. So I set the folder watch first, and then ask `IsGone` again before returning. If the file is already back, the handler carries on as for any file that returned. The note about the missing file goes out only the first time, because later changes in the folder are no news about this file.

When the file is back, the folder watch is dropped and the file is watched under its name again. Then the stamp decides. A file moved away and back on the same drive probably keeps its inode, size and modification time, so it equals `stamp_` and the note is cleared with an empty text. A file written anew differs, and the existing "was changed on disk" note is then correct. `stamp_` itself is not touched, so Save still sees the difference.

`SetFile` has to clear both kinds of watch. At present it removes only `watcher_.files()`, which was enough while no directory was ever added. If the user saves the check somewhere else while the old folder is watched, a leftover directory would make the next call believe that the new file had been missing. `WatchNothing` collects files and directories together and skips the call on an empty list, as the present line does.

For Save I keep `AskChangedOnDisk` and its three answers and change only the words. I considered writing straight away when the file is missing, since nothing would be overwritten, but a user who moved the file would then silently get a second copy in the old place. The button says Overwrite, so the new question explains what it does here: it writes the file there again. If the folder is gone too, the question says that saving there cannot work and points to Save As. Choosing Overwrite anyway still goes through `WriteTo`, which reports the failure in a message and returns false.

In `MayDiscard`, an unedited check whose file is missing now gets its own question, saying that the file is no longer on disk. A check with unsaved changes keeps the present wording, because Save then explains the missing file in any case. The Save answer can therefore lead to two questions in a row, which already happens today for a changed check whose file differs on disk. The first asks whether to save and the second asks where, so I accept that rather than add a separate path for saving.

The choosers are the last place that trusts a vanished folder. `Open` passes `QFileInfo(path_).path()`, which is `/jobs/floor3` in the example, and `SaveAs` suggests the full old path. With the folder gone, `Open` now passes `/jobs` and `SaveAs` suggests `/jobs/c7.punchcheck`, so the name survives. While the folder exists, both values are the same as before, because `FolderStillThere` returns its first candidate unchanged and `suggested` stays `path_`.

Tests should pin down the three states with the fake messages and dialogs. Deleting the file of an unedited check should give the note about a missing file, make `MayDiscard` ask, and make it return false on Cancel. Renaming the file away and back should end with an empty note, while writing a different file under the old name should end with the "was changed on disk" note. With the folder removed, the test should check the start folder given to `ChooseOpenPath` and the suggestion given to `ChooseSavePath`. A new check with no path must still be discarded without a question, and the watcher cases need to wait for the signal rather than assume it arrives at once.

@@ -29,6 +29,45 @@
 SavedCheck StartCheck() { return SavedCheckOf(punchcheck::DesignData{}); }
 
 QString Named(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the file a check came from is missing: deleted, moved, or lost with its folder. A check
+// without a file (the empty path) has none to miss.
+bool IsGone(const QString& path) { return !path.isEmpty() && !StampOf(path).exists; }
+
+bool FolderIsGone(const QString& path) { return !QFileInfo(QFileInfo(path).path()).isDir(); }
+
+// The folder of `path` or, when that is gone too, the nearest one above it that is still there.
+QString FolderStillThere(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is itself missing has nothing above it.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+void WatchNothing(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// What Save asks when the disk no longer holds the file as it was opened or last saved here. The
+// answers are those of AskChangedOnDisk, so the words explain Overwrite where nothing is left to
+// overwrite.
+QString DiskQuestion(const QString& path) {
+    if (!IsGone(path)) {
+        return QString("\"%1\" has changed on disk since it was opened or last saved here, by another window or "
+                       "program. Saving now replaces those changes.").arg(Named(path));
+    }
+    if (FolderIsGone(path)) {
+        return QString("\"%1\" is no longer on disk, and neither is its folder, so it cannot be saved there. "
+                       "Save As keeps the check in another place.").arg(Named(path));
+    }
+    return QString("\"%1\" is no longer on disk: it was deleted, moved or renamed since it was opened or last "
+                   "saved here. Overwrite writes it there again.").arg(Named(path));
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
         if (!path_.isEmpty()) MarkModified();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CheckFiles::FileChangedOnDisk);
+    // A folder is watched only while the file is gone from it, to see the file come back.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CheckFiles::FileChangedOnDisk);
     ShowCaption();
 }
 
@@ -70,7 +111,7 @@
     path_ = path;
     modified_ = false;
     stamp_ = path.isEmpty() ? FileStamp{} : StampOf(path);
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    WatchNothing(watcher_);
     if (!path.isEmpty()) {
         watcher_.addPath(path);
         AddRecentFile(path);
@@ -81,12 +122,30 @@
 
 void CheckFiles::FileChangedOnDisk() {
     if (path_.isEmpty()) return;
+    if (IsGone(path_)) {
+        const bool alreadyTold = !watcher_.directories().isEmpty();
+        // A name that is not there cannot be watched: watch its folder instead, chosen anew each
+        // time, since folders may come and go as well.
+        WatchNothing(watcher_);
+        watcher_.addPath(FolderStillThere(path_));
+        if (!alreadyTold) {
+            emit noteChanged(QString("\"%1\" is no longer on disk: it was deleted, moved or renamed.").arg(Named(path_)));
+        }
+        // The file may have come back before its folder was watched, and no signal would tell.
+        if (IsGone(path_)) return;
+    }
+    const bool isBack = !watcher_.directories().isEmpty();
+    if (isBack) WatchNothing(watcher_);
     // A file replaced whole (as every save here replaces it) is no longer
     // watched under its name: watch the new one.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+    if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
     // A save made here can fire the watcher too, but SetFile has taken the new file's stamp, so it
     // brings no note.
-    if (StampOf(path_) == stamp_) return;
+    if (StampOf(path_) == stamp_) {
+        // The same file moved away and back: the note that it is gone no longer holds.
+        if (isBack) emit noteChanged({});
+        return;
+    }
     // stamp_ keeps its old value, so that Save still sees the difference and asks.
     emit noteChanged(QString("\"%1\" was changed on disk by another window or program.").arg(Named(path_)));
 }
@@ -103,7 +162,7 @@
     // Answering Discard leaves modified_ set, so cancelling the file dialog afterwards keeps the
     // check and its mark.
     if (!MayDiscard()) return;
-    const QString path = dialogs_.ChooseOpenPath(&window_, path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).path());
+    const QString path = dialogs_.ChooseOpenPath(&window_, path_.isEmpty() ? QDir::homePath() : FolderStillThere(path_));
     if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -133,9 +192,7 @@
 bool CheckFiles::Save() {
     if (path_.isEmpty()) return SaveAs();
     if (!(StampOf(path_) == stamp_)) {
-        const QString question =
-            QString("\"%1\" has changed on disk since it was opened or last saved here, by another window or "
-                    "program. Saving now replaces those changes.").arg(Named(path_));
+        const QString question = DiskQuestion(path_);
         switch (messages_.AskChangedOnDisk(question.toStdString(), "Save Check")) {
         case UserMessages::ChangedAnswer::Overwrite: break;
         case UserMessages::ChangedAnswer::SaveAs: return SaveAs();
@@ -146,7 +203,13 @@
 }
 
 bool CheckFiles::SaveAs() {
-    const QString suggested = path_.isEmpty() ? QDir::home().filePath(QString("check.") + SavedCheckSuffix) : path_;
+    QString suggested = path_;
+    if (path_.isEmpty()) {
+        suggested = QDir::home().filePath(QString("check.") + SavedCheckSuffix);
+    } else if (FolderIsGone(path_)) {
+        // The dialog cannot start in a folder that is not there; the file's name is kept.
+        suggested = QDir(FolderStillThere(path_)).filePath(Named(path_));
+    }
     const QString path =
         WithSuffixAsked(dialogs_.ChooseSavePath(&window_, suggested), SavedCheckSuffix, "Save Check As", messages_);
     // An empty path stands for a cancelled dialog and a declined replacement alike.
@@ -167,8 +230,12 @@
 }
 
 bool CheckFiles::MayDiscard() {
-    if (!modified_) return true;
-    const QString question = QString("The check \"%1\" has changed. Save the changes?").arg(Named(path_));
+    // An unchanged check may go because its file still holds it. With the file gone, the window may
+    // have the last copy, so that is asked about too.
+    if (!modified_ && !IsGone(path_)) return true;
+    const QString question = (modified_ ? QString("The check \"%1\" has changed. Save the changes?")
+                                        : QString("The file of the check \"%1\" is no longer on disk. Save the check?"))
+                                 .arg(Named(path_));
     switch (messages_.AskSave(question.toStdString(), "Save Check")) {
     // A failed or cancelled save gives false, so the check is not thrown away.
     case UserMessages::SaveAnswer::Save: return Save();
